Infantry getting off a vehicle is always put a few metres out along one heading, and nothing checks the ground there beyond the map edge. Men or a towed gun can land on terrain barred to them, where their speed is zero, or in a heavily burning cell beside a vehicle that stands clear of it. The unit should get off on the side nearest its intended heading where it can stand. If no side serves, it should stay at the vehicle's position. A usable heading, or one leading off the map, must give today's result.

EnterBattle places a dismounting unit with a single calculation. It takes an angle, either the unit's facing or the heading to its first waypoint, goes out 3.0 m (3.5 m for vehicleClass 6), and writes the result to x and y. The only check that follows is whether the point lies on the map. If it does not, the unit takes the vehicle's own position.

What the check leaves out is the ground itself. InfantryTerrainSpeedFactor answers with a negative factor for barred terrain, and ComputeMoveSpeed turns that into a speed of zero. A unit set down on such ground therefore starts the battle on a spot it probably cannot walk off. The heading says where the unit wants to go, and nothing about whether the spot beside the vehicle can hold it.

Fire has the same gap. ComputeMoveSpeed returns zero when a step would lead from a cell without an effect into one with it, so walking men stop short of a heavily burning cell. Dismounting men skip that rule, because EnterBattle assigns the position directly. A vehicle halted just outside a burning cell can unload its passengers straight into it.

I want the heading to stay the first choice and the other sides to be tried only when it fails. kDismountTurns lists eight turns in degrees: 0, then 45, 90 and 135 to either side, then 180. The order matters, because the first usable spot wins and the unit should end up as close as possible to the direction it meant to take. At 3 m from the vehicle, neighbouring spots are about 2.3 m apart. The fine terrain grid has 2 m cells, so a denser ring would mostly ask about the same ground again.

For the ground test I reuse InfantryTerrainSpeedFactor and do not write a second list of forbidden codes. It already separates guns from men on foot and takes the unarmed flag, so a spot that stops a gun can still be fine for a squad. I considered CanEnter, which Unit declares, but its flags argument has a meaning I would have to check first, and the factor is exactly what decides whether the unit can move afterwards. The test is only for a factor below zero. Very slow ground still counts as usable, since the unit can leave it.

I judge the raw terrain code at the spot, without the building adjustment that ComputeMoveSpeed applies when it looks ahead. That adjustment probably depends on the unit's present situation, and the unit is not standing at the candidate spot yet. If it would open some structure cell that the raw code bars, the worst outcome is that the unit gets off on another side of the vehicle.

The fire rule becomes a small helper, EntersBurningCell, which ComputeMoveSpeed and the dismount both call. It keeps the existing shape: the start must not be burning and the destination must be. This matters for the dismount, because if the vehicle itself stands in a burning cell, refusing every burning spot would hold the men at the vehicle, in the same fire. With the shared rule, fire is ignored in that case and the heading decides as it does today. ComputeMoveSpeed gets the same answer from the same two queries.

Take a squad on a vehicle at (100, 100), facing 0, with no waypoints and a distance of 3.0. The present lines put it at (103, 100) whatever lies there. If the terrain code at that point is 60, the factor is -1.0 and the unit's speed there is zero. With the new lines the turn of 0 is refused, the turn of 45 gives about (102.12, 102.12), and the squad stands there if that ground is open. If (103, 100) is ordinary ground, the first turn is accepted and the result is (103, 100) as before.

For fire, take a vehicle at (119, 110) whose neighbouring 20 m cell, beginning at x = 120, burns heavily, while its own cell does not. Facing 0 now puts the men at (122, 110), inside the fire. The turns of 45 and -45 both give an x of about 121.12, which is still inside. The turn of 90 gives about (119, 113), which is on the vehicle's side of the boundary, so the men get off there if the ground is not barred.

A heading that leads off the map needs a decision. At present, a vehicle at (1, 50) with a unit facing 180 gives x = -2, and the unit takes the vehicle's position. Trying the other sides there would be possible, but it would change a defined result that has nothing to do with barred ground or fire. PickDismountSpot therefore gives the vehicle's position at once when the unturned spot is off the map. A turned spot that falls off the map is merely skipped, because the search for a usable side is already under way.

When all eight spots are refused, the unit also takes the vehicle's position. This differs from today, when it would stand on the barred spot. The vehicle's position is the fallback the code already trusts for the map edge, and it keeps x and y on the field whenever the vehicle is on it. It could still be ground that bars a gun, but no side is better in that case. Without a map the unit stands at the vehicle, as it does now.

The search must not disturb a replay. It draws no random numbers and depends only on the map, the vehicle's position, the heading and the unit's own state, so the same battle gives the same spot each time. The turn of 0 leaves the angle unchanged, so a usable heading yields the same coordinates as the present formula. Code after the placement that measures from x and y probably then works from the final spot, because the assignment is still finished inside the parentVehicle branch.

Three comments would become wrong or incomplete. The overview says that entry onto the field stands apart from the speed path, but entry now shares the terrain factor and the fire rule with it. The comment on InfantryTerrainSpeedFactor names ComputeMoveSpeed as the one reader of the negative value, and a person adding a barred code should know that dismounting relies on it too. The comment above the fire check speaks of a first test that now sits in the helper.

Tests should pin down the order and the fallbacks. I would cover an open heading giving the old coordinates, a barred heading giving the spot at 45, and both of those barred giving the spot at -45. Barred ground all round should give the vehicle's position, and so should a heading off the map. Ground of code 9 should turn a gun aside but not a squad, because the factor there is -1.0 for speed class 1 and 0.286 otherwise. Two fire cases complete the set, one with the vehicle outside the burning cell and one with it inside.

@@ -18,8 +18,9 @@
 // points and a level through SetFatigue, and ComputeMoveSpeed halves the pace once that level
 // reaches the order's limit. The globals tie the speed query to its caller: ExecuteOrder raises
 // gCheckUnitAhead just before the call and lowers it after, and reads the probe point back
-// straight away because the next query overwrites it. Figure drift and entry onto the field stand
-// apart from that path.
+// straight away because the next query overwrites it. Figure drift stands apart from that path.
+// Entry onto the field shares two rules with it, the barred ground and the burning cells, so that
+// a unit does not get off its vehicle where it could not have walked.
 float gSpeedProbeX = 0.0f;
 float gSpeedProbeY = 0.0f;
 bool gCheckUnitAhead = false;
@@ -33,6 +34,11 @@
 constexpr float kSecondsPerStep = 0.025f;
 constexpr int32_t kImmobileGunClass = 9;
 constexpr uint32_t kTiresFasterFlag = 1;
+// Turns in degrees away from the heading a unit means to get off on, in the order they are tried:
+// the nearest to the heading first, the opposite side of the vehicle last. At 3 m from the vehicle
+// neighbouring spots lie about 2.3 m apart, a little over the side of a fine terrain cell, so a
+// denser ring would mostly ask about the same ground again.
+constexpr float kDismountTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
 
 // Miles per hour on foot by pace (1..4) and speed class (2..4); pace 3 is for the fast only.
 constexpr float kFootSpeeds[4][3] = {
@@ -44,9 +50,10 @@
 
 } // namespace
 
-// A negative factor means the ground is barred, which ComputeMoveSpeed turns into a speed of zero,
-// so a new barred code must return a value below zero and not zero itself. The second number,
-// snowWeight, matters just for skis on open ground in conditions 7 and 8.
+// A negative factor means the ground is barred: ComputeMoveSpeed turns it into a speed of zero, and
+// a unit getting off a vehicle tries another side. A new barred code must therefore return a value
+// below zero and not zero itself. The second number, snowWeight, matters just for skis on open
+// ground in conditions 7 and 8.
 InfantryTerrainFactor InfantryTerrainSpeedFactor(int32_t t, int32_t speedClass, bool unarmed,
                                                  int32_t groundCondition)
 {
@@ -189,6 +196,48 @@
     return pace >= 1 && pace <= 4 ? pace : 2;
 }
 
+struct DismountSpot {
+    float x;
+    float y;
+};
+
+bool IsOnMap(const Battlefield& map, float px, float py)
+{
+    return px >= 0.0f && py >= 0.0f && px < map.WidthMetres() && py < map.HeightMetres();
+}
+
+// True when the way from the first point to the second leads into a heavily burning cell. A start
+// that burns already makes it false, so nobody is held inside a fire.
+bool EntersBurningCell(const Battlefield& map, float fromX, float fromY, float toX, float toY)
+{
+    return !map.TestCellEffect(fromX, fromY, nullptr) && map.TestCellEffect(toX, toY, nullptr);
+}
+
+// The spot at the distance from the vehicle, as near to the heading as possible, that is neither
+// barred to the unit nor newly on fire; the vehicle's own position when no side offers one. It
+// draws no random numbers, so a replay finds the same spot.
+DismountSpot PickDismountSpot(const Battlefield& map, const DismountSpot& vehicle, float heading,
+                              float distance, int32_t speedClass, bool unarmed, int32_t groundCondition)
+{
+    for (const float turn : kDismountTurns) {
+        const float h = (heading + turn) * kRadians;
+        const float px = vehicle.x + distance * std::cos(h);
+        const float py = vehicle.y + distance * std::sin(h);
+        if (!IsOnMap(map, px, py)) {
+            // A heading that leads off the map keeps the unit at the vehicle; a turned spot off
+            // the map is just passed over.
+            if (turn == 0.0f)
+                return vehicle;
+            continue;
+        }
+        const InfantryTerrainFactor f =
+            InfantryTerrainSpeedFactor(map.TerrainAt(px, py), speedClass, unarmed, groundCondition);
+        if (f.factor >= 0.0f && !EntersBurningCell(map, vehicle.x, vehicle.y, px, py))
+            return {px, py};
+    }
+    return vehicle;
+}
+
 bool InOperationLaterBattle()
 {
     return gOperation && gOperation->currentTurn >= 2;
@@ -330,8 +379,8 @@
             *outHeight = height;
     }
     // Keeps a unit from entering a cell under an effect but not from leaving one: if it already
-    // stands in such a cell the first test fails and it moves on.
-    if (map && !map->TestCellEffect(x, y, nullptr) && map->TestCellEffect(px, py, nullptr))
+    // stands in such a cell it moves on.
+    if (map && EntersBurningCell(*map, x, y, px, py))
         return 0.0f;
 
     if (IsOpenTerrain(raw)) {
@@ -532,21 +581,21 @@
     pendingChange = 1;
     if (parentVehicle) {
         float angle = facing;
-        // A unit dismounts towards its first waypoint, unless that is a lone halt order, when its
-        // own facing decides the side.
+        // A unit means to dismount towards its first waypoint, unless that is a lone halt order,
+        // when its own facing decides the side. Barred or burning ground there turns it to the
+        // nearest side that will do.
         if (waypointCount >= 2 || (waypointCount == 1 && waypoints[0].orderType != kHaltOrderType))
             angle = HeadingDegrees(waypoints[0].x - parentVehicle->x, waypoints[0].y - parentVehicle->y);
         const VehicleTypeRecord* type = parentVehicle->VehicleType();
         const float distance = type && type->vehicleClass == 6 ? 3.5f : 3.0f;
-        x = parentVehicle->x + distance * std::cos(angle * kRadians);
-        y = parentVehicle->y + distance * std::sin(angle * kRadians);
-        const Battlefield* map = Battlefield::Current();
-        // A spot off the map falls back to the vehicle's own position, so x and y stay on the
+        // Without a map or a usable side the vehicle's own position serves, so x and y stay on the
         // field whenever the vehicle does.
-        if (!map || x < 0.0f || y < 0.0f || x >= map->WidthMetres() || y >= map->HeightMetres()) {
-            x = parentVehicle->x;
-            y = parentVehicle->y;
-        }
+        DismountSpot spot = {parentVehicle->x, parentVehicle->y};
+        if (const Battlefield* map = Battlefield::Current())
+            spot = PickDismountSpot(*map, spot, angle, distance, GetSpeedClass(), IsUnarmed(),
+                                    CurrentGroundCondition());
+        x = spot.x;
+        y = spot.y;
     }
     if (!gBattle)
         return;
